The fault-test child says what it commits, but after a kill and restart it never says what start-up recovered. A lost odds value or a half-done relabelling therefore goes unreported by the child. When DATAFILES_REPORT_FOUND is set, it should print "found odds N" and "found labels T" once the database is open and before it does any work. T is the hits text shared by all rows of the four results tables, or "mixed" when there is no single one. If either cannot be read, it should exit with code 6. Without the variable, output and behaviour must stay as they are.

The child prints "odds N" and "labels T" after each commit, so a parent that kills it knows the last state it was told about. The other half of the comparison is missing: what the next start finds once deciphering and recovery are done. The child already reads provavel of row 1 in dreams at that moment, but only to seed next, and it prints nothing about it. The labels are not read back at all.

The silence matters most for the odds. Suppose the last reported line is "odds 7" and recovery brings back a database that holds 5. At present next becomes 5 and the first new line is "odds 6", so a parent has to infer the loss from the numbering. With STEPS at 0 there is no such line to infer from. With the variable set, the same start prints "found odds 5" before the loop begins.

The present read also treats a failed query like an empty field: both leave next at 0. That is harmless as a seed, but a report of "found odds 0" after a failed read would be false. I therefore move the read into storedOdds, which returns an empty optional when the query fails or finds no row. The seed becomes value_or(0), so an ordinary run still starts from the same number in every case. Only the reporting path treats the empty optional as an error and returns 6, distinct from the 3 that a failed begin() returns.

For the labels, I want one answer for all four tables, because relabelAll promises to change bola, euro, loto and dreams in a single transaction. storedLabels walks TdlgDM::kTables, selects the distinct acertos values of each table and collects the trimmed texts. If every row holds "A", the result is "A". If bola holds "B" while the other three still hold "A", the list has two entries and the result is "mixed", which is exactly the torn state the transaction should rule out. I read acertos and not premio because premio is the label of a particular row and carries its ID in this child, whereas acertos holds the bare tag. One UPDATE sets both columns, so checking the tag is enough to see which rows were reached.

The parent could open the working database itself, but it would then have to repeat the deciphering and recovery that the child exists to exercise, or race with it. Asking the child after begin() reports what the program itself would see. I could also print the lines unconditionally, but a parent that matches the output strictly would then meet two lines it does not expect. An environment variable follows the way DATAFILES_SPACE already works and leaves the two arguments alone.

Two cases need care in how a test reads the result. A database that has never been relabelled probably holds several different hits texts, so "mixed" is the correct answer there and is an error only once a "labels" line has been seen. A kill can also land between a commit and its printed line, so the state found may be one commit ahead of the last report. After "odds 7", both "found odds 7" and "found odds 8" are sound, while 6 is a loss.

The queries must not outlive the read, because closing the connection needs every copy of it gone. Both helpers keep their QSqlQuery local, inside the function or the loop body, as the present block does with its braces. storedLabels runs only when the report is wanted, so an ordinary run issues no extra statements.

A test should pin three things. A start with the variable set and STEPS at 0, after a run that completed its steps, prints the last committed odds and tag. A start after a kill prints a state no older than the last reported one, and never "mixed" once a relabelling has been committed. A start without the variable prints no line beginning with "found". The comment at the top has to describe the variable, both lines and the exit code, since it is the usage text for whoever writes those tests.

@@ -4,6 +4,9 @@
 //   datafileschild FOLDER STEPS   prints "odds N" after each committed odds value, "labels T"
 //                                 after each committed relabelling, "finished 0|1" at the end.
 // Environment: DATAFILES_SPACE=N gives the write-back only N bytes of disk.
+// DATAFILES_REPORT_FOUND prints "found odds N" and "found labels T" before the first step: what
+// start-up brought back. T is "mixed" when the rows of the four tables do not share one hits
+// text; exit code 6 when the odds or a table cannot be read.
 #include "core/datafiles/datafilecipher.h"
 #include "core/datafiles/settings.h"
 #include "core/datafiles/startup.h"
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,33 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The odds value the steps count up from; nothing when it cannot be read.
+std::optional<int> storedOdds(const TdlgDM &store)
+{
+    QSqlQuery query(store.FDConnection());
+    if (!query.exec(QStringLiteral("SELECT provavel FROM dreams WHERE ID=1")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toString().trimmed().toInt();
+}
+
+// The hits text all rows of the four tables share, "mixed" when there is no single one;
+// nothing when a table cannot be read.
+std::optional<QByteArray> storedLabels(const TdlgDM &store)
+{
+    QStringList found;
+    for (const TdlgDM::Table table : TdlgDM::kTables) {
+        QSqlQuery query(store.FDConnection());
+        if (!query.exec(QStringLiteral("SELECT DISTINCT acertos FROM %1").arg(TdlgDM::tableName(table))))
+            return std::nullopt;
+        while (query.next()) {
+            const QString hits = query.value(0).toString().trimmed();
+            if (!found.contains(hits))
+                found.append(hits);
+        }
+    }
+    return found.size() == 1 ? found.first().toUtf8() : QByteArray("mixed");
 }
 
 } // namespace
@@ -40,12 +71,15 @@
         return 3;
 
     auto store = std::make_unique<TdlgDM>(session.databasePath());
-    int next = 0;
-    {
-        QSqlQuery query(store->FDConnection());
-        if (query.exec(QStringLiteral("SELECT provavel FROM dreams WHERE ID=1")) && query.next())
-            next = query.value(0).toString().trimmed().toInt();
+    const std::optional<int> foundOdds = storedOdds(*store);
+    if (qEnvironmentVariableIsSet("DATAFILES_REPORT_FOUND")) {
+        const std::optional<QByteArray> foundLabels = storedLabels(*store);
+        if (!foundOdds || !foundLabels)
+            return 6;
+        report("found odds " + QByteArray::number(*foundOdds));
+        report("found labels " + *foundLabels);
     }
+    int next = foundOdds.value_or(0);
     for (int step = 0; step < steps; ++step) {
         ++next;
         if (!store->storeOdds(TdlgDM::Table::Dreams, 1, QString::number(next), QStringLiteral("%")))
